The range tests for physics data promise that a refused document leaves nothing in the physics world. However, the documents they refuse hold a single object with a single component, so a sound body next to the faulty value is not exercised. The final check for an empty world also has no counterpart showing that an accepted document does put bodies there. Please cover a faulty collider before and after a sound rigidbody, both within one object and across two top-level objects, and show that a sound two-object scene produces its two bodies. Existing cases must keep their documents and expectations.

The comment at the top of the file makes two promises: a bad number refuses the document with the object and field named, and nothing of that document reaches the physics world. The second promise only matters when the document contains something that could have reached the world. The Doc helper always writes one object called Thing, and its comment says that several components would need commas between them, which suggests that the cases pass one component each. The claim is therefore tested only where the faulty value is practically the whole document.

The interesting failure is a partial one. Suppose a loader reads a valid Rigidbody, makes a body for it, and then meets a BoxCollider with friction -4. It could report the right error and still leave the body behind. SceneLoader.h documents building as all-or-nothing, with every object built so far freed without callbacks, so the current program should already pass such a case. What is missing is a case that would notice if this stopped being true.

Position matters in two ways. The sound part can come before the fault, where it has probably been built already when the refusal happens, or after it, where it should not be read at all. It can also share the object with the fault or belong to a neighbouring object. That gives four combinations, and I want a row for each, because cleanup inside one object and cleanup across root objects are different responsibilities. The table is the natural home for them, since its loop already runs every row through the same checks.

Doc cannot express the two-object rows, because the name and the surrounding objects array are fixed in one string. I could write those documents out by hand, but then the envelope would be repeated and could drift from the one Doc uses. Instead I split the string in two: ObjectEntry writes one named object, and SceneDoc wraps comma-separated entries in the objects array. Doc then becomes the one-object case built from both. Giving Doc a name parameter alone would not be enough, because it would still close the array after one object.

The split must not alter the existing cases. For a Rigidbody component and the default transform, Doc returns {"objects": [{"name": "Thing", "transform": {}, "components": [{"type": "Rigidbody"}]}]} today. The composed version joins the same pieces in the same order and returns the same text. The signature and the default for inTransform also stay, so the current rows need no attention.

For the new rows I take kBody, a Rigidbody with mass 180, and kBadCollider, a BoxCollider with friction -4. With the present helper, a refusal of kBadCollider alone leaves a body count of 0, but there was no body to lose. With SceneDoc, the entry called Sound holds kBody and the entry called Thing holds kBadCollider. The expected text is still "BoxCollider.friction: -4 is out of range", and the count must still be 0 although the document describes a perfectly good body. The faulty object keeps the name Thing because, as the comment on Doc says, that is the name the error check looks for. This also pins down that the sound neighbour is not blamed.

The empty-world expectation has a weakness of its own: zero is also what a test would read if bodies never appeared in that world for any document. A counterpart is needed, so I add a test with two sound objects, each with a rigidbody and a box collider of friction 0. It first validates the document and expects 0 bodies, because Validate is documented as building aside. It then loads the same text through LoadSceneJson and expects 2. Both tests read the number through one BodyCount helper on the fixture, so they are certain to look at the same world.

Two details in that test need care. The engine lists scene activation as part of the end of a frame, so I step two frames before counting rather than assume that the load is complete when the call returns. I also place the second object at x = 10, so that the two bodies do not start inside each other and the solver has no overlap to push apart. Each collider sits on an object with a rigidbody, which keeps static colliders out of the question of what counts as a body.

I leave ValuesAtTheEdgesLoad as it is. One of its documents is a WheelCollider without a rigidbody, which is fine for validation but a poor subject for a live load, and positions of a million units would add nothing to a body count. The header comment gains a clause about sound objects and components beside the faulty value, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Numbers for physics are checked where they are read: a value outside what its field can mean (a
 // friction of -4, a mass of 1e30, a pose a kilometre beyond any world) refuses the document with the
-// object and field named, and nothing of it reaches the physics world. Values at the edges load.
+// object and field named, and nothing of it reaches the physics world, not even the sound objects and
+// components beside the faulty value. Values at the edges load.
 #include "GameFixture.h"
 
 #include "engine/core/SceneLoader.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Wraps component JSON in a scene with a single object called Thing, the name the error check
-// looks for. Both arguments are pasted in unescaped, so they must already be valid JSON; several
-// components would need commas between them.
-std::string Doc(const std::string &inComponents, const std::string &inTransform = "{}") {
-    return R"({"objects": [{"name": "Thing", "transform": )" + inTransform + R"(, "components": [)" + inComponents + "]}]}";
+// A sound component and a faulty one, for documents that mix the two.
+const std::string kBody = R"({"type": "Rigidbody", "mass": 180})";
+const std::string kBadCollider = R"({"type": "BoxCollider", "friction": -4})";
+
+// One object of a scene. The arguments are pasted in unescaped, so the components and the transform
+// must already be valid JSON; several components need commas between them.
+std::string ObjectEntry(const std::string &inName, const std::string &inComponents, const std::string &inTransform = "{}") {
+    return R"({"name": ")" + inName + R"(", "transform": )" + inTransform + R"(, "components": [)" + inComponents + "]}";
 }
 
-class PhysicsDataRanges : public test::GameFixture {};
+// A scene of the given object entries, with commas between them when there are several.
+std::string SceneDoc(const std::string &inObjects) {
+    return R"({"objects": [)" + inObjects + "]}";
+}
+
+// Wraps component JSON in a scene with a single object called Thing, the name the error check
+// looks for.
+std::string Doc(const std::string &inComponents, const std::string &inTransform = "{}") {
+    return SceneDoc(ObjectEntry("Thing", inComponents, inTransform));
+}
+
+class PhysicsDataRanges : public test::GameFixture {
+public:
+    static size_t BodyCount() { return PhysicsSystem::Current()->world().GetBodyCount(); }
+};
 
 } // namespace
 
@@ -49,6 +67,12 @@
         {Doc(R"({"type": "Rigidbody"})", R"({"scale": [1, 1, 1e30]})"), "transform.scale[2]"},
         {Doc(R"({"type": "Rigidbody"})", R"({"rotation": [0, 1e38, 0]})"), "transform.rotation[1]"},
         {Doc(R"({"type": "BoxCollider", "friction": 1e300})"), "BoxCollider.friction: expected a finite number"},
+        // A sound body before and after the fault, in the same object and in a neighbouring one: the
+        // whole document is refused, and Thing is still the object named.
+        {Doc(kBody + ", " + kBadCollider), "BoxCollider.friction: -4 is out of range"},
+        {Doc(kBadCollider + ", " + kBody), "BoxCollider.friction: -4 is out of range"},
+        {SceneDoc(ObjectEntry("Sound", kBody) + ", " + ObjectEntry("Thing", kBadCollider)), "BoxCollider.friction: -4 is out of range"},
+        {SceneDoc(ObjectEntry("Thing", kBadCollider) + ", " + ObjectEntry("Sound", kBody)), "BoxCollider.friction: -4 is out of range"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.doc);
@@ -64,7 +88,7 @@
         EXPECT_NE(err->find(c.mention), std::string::npos) << *err;
     }
     // Checked once after all cases, so a body left behind by any of them would show.
-    EXPECT_EQ(PhysicsSystem::Current()->world().GetBodyCount(), 0u) << "nothing reached the physics world";
+    EXPECT_EQ(BodyCount(), 0u) << "nothing reached the physics world";
 }
 
 TEST_F(PhysicsDataRanges, ValuesAtTheEdgesLoad) {
@@ -83,3 +107,19 @@
         EXPECT_FALSE(err.has_value()) << *err;
     }
 }
+
+TEST_F(PhysicsDataRanges, SoundObjectsReachThePhysicsWorld) {
+    // The counterpart of the refusals: an empty world after them means something only if the bodies
+    // of an accepted document do show up in the same count.
+    const std::string parts = kBody + R"(, {"type": "BoxCollider", "friction": 0})";
+    const std::string doc = SceneDoc(ObjectEntry("Sound", parts) + ", " +
+                                     ObjectEntry("Thing", parts, R"({"position": [10, 0, 0]})"));
+    auto err = SceneLoader::Validate(nlohmann::json::parse(doc), "sound.json");
+    ASSERT_FALSE(err.has_value()) << *err;
+    EXPECT_EQ(BodyCount(), 0u) << "checking a document leaves no body behind";
+
+    // Scenes are activated at the end of a frame, so the count is read after a frame that follows.
+    LoadSceneJson(doc);
+    Step(2);
+    EXPECT_EQ(BodyCount(), 2u) << "one body for each Rigidbody";
+}
